The desktop placement tests leave combinations untested that users meet daily. The only message box they show belongs to a data window, never to the main frame or to a dialog that is still open. The dialogs are tried only over a maximized main frame and one moved low on the screen, and over the low one no document frame's own position is checked. Please cover message boxes over those two other parents, the dialogs over a main frame at the work area's top left corner, and document frames over the low main frame. A wrong set of checked windows should be reported by name, not as a count.

The heading comment promises that the protocol window, the document frames and the dialogs keep their outer frame below the bars and whole on the screen, over a maximized main frame and over one moved low. The dialog routine delivers only part of that. It opens a small data window, shows two of the program's own dialogs, one message box and two file dialogs, and records each name it checked. The data window serves as a parent there, and its own position is not checked.

The message box is the clearest gap. It is shown with `data->DataFrame()` as its parent and with no other. A box can also belong to the main frame, or to a dialog that is open at that moment. The form kit keeps the window that shows a form as the parent of the dialogs and file selectors that the form's actions open, so a window stacked on a dialog is an ordinary situation in this program. A placement rule that looks at the parent could work for one of these parents and fail for another.

The second gap is the main frame's position. A maximized main frame has its bars at the top and a lot of room below them, while the low one has its bars far down and little room. Between them lies the ordinary restored window, no longer maximized and still with plenty of room. The top left corner of the work area is a good example, because it separates being restored from being short of room. If a dialog goes wrong only in the low case, I then know that the lack of room is involved.

The third gap is the document frames over the low main frame. The routine's comment says that the data window lies at the corner of the client area, but after opening it the code only asserts that the pointer is not null. I pass its frame to `Check`, which takes any `wxWindow` and is already the common test for framing and placement. This covers the first document frame in each main frame position that the routine runs in.

Later document frames do not open where the first one did, so they deserve a case of their own over the low main frame. That test opens three data windows and calls `Check` on each frame in turn. I leave the exact distance between them out of it, because the promise being tested is that every frame stays below the bars and on the screen. A fixed offset would tie this test to a different rule.

For the message boxes I prefer a small member function, `CheckMessageBox`, to two more copies of the existing block. The block is the same each time: a script, a `ShownMessage` action that checks the box and answers OK through GTK, and the call to `ShowMessage`. Only the parent and the recorded name differ, so those become the parameters. The box over the data window keeps the name "message box", so its screenshot keeps its name as well.

The box over a dialog has to be shown while that dialog is open, so the call sits inside the Make Projection action, after the dialog itself has been checked and before Cancel is pressed. This puts one `ModalScript` inside the action of another. The support class is documented to nest, with the newest script answering, so the inner script takes the message box and is gone again before the dialog ends. The outer script then sees its dialog closed by its own action, as it does today.

The final assertion also needs attention. Both dialog tests compare `checked_.size()` with `5u`. Suppose the Open action recorded "Save As" by mistake. The list would then hold "Save As" twice and no "Open", its size would still be 5, and the assertion would pass. If one window were missing, the failure would say 4 against 5 and leave the reader to find out which one it was.

Comparing `checked_` with a list of names solves both problems. With the new boxes and the data window the list has eight entries, from "data window" to "Save As", in the order in which the routine runs. In the mistaken example, the seventh entry would be "Save As" where "Open" is expected, and the failure message would print both lists. The list stands once as `kEveryWindow` and serves all the main frame positions, so a kind added later needs one new entry instead of a corrected number in several tests.

Two tests now need the low main frame, so I move its set-up into `MoveMainFrameLow`. The arithmetic stays as it is. With a work area of 1600x1000 starting at the origin, the frame goes to (702, 440), because 1600 less 898 is 702 and 1000 less 560 is 440. The assertion that the room below the bars is under 640 moves along with it, so the document frame test also stops if the set-up does not produce a low main frame. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The corner case takes its position from `WorkArea()` instead of a literal (0, 0). On the display above the two are the same, but a panel at the top or left would shift the work area, and a frame at the literal origin might then be moved by the window manager. I do not assert the amount of room in this state, because that depends on the height of the bars and the display, and `Check` already measures the room for each window. `state_` becomes "corner", so messages and screenshots from this run can be told apart from the other two.

What I expect from the program here goes no further than what the tests already state. `Check` asks for a title bar and for a correct placement, and it takes the height the window needs into account, so a file dialog that has to shrink is judged by the same rule in every state. The new windows are small: a message box with one short sentence, and frames around pictures of 24x16 and 40x30. They probably fit well within the room even in the low state, though the run on the smaller display is the one to watch.

The cost is time. Each `Check` waits for the window manager, but the wait ends as soon as the window is in place, and the limit in `kFramingMs` matters only for a window that never gets there. The routine makes three more checks per run and runs once more, and the document frame test adds three checks. If ctest applies a tight limit to these tests, that still has to be checked, but I expect the additions to be short on a healthy machine.

Two comments have to follow the code. The heading comment should name the corner position and the three parents of a message box, since it serves as the summary of what is covered. The comment over the dialog routine should say that the data window is itself checked. The existing test names stay, so anything that selects the tests by name keeps working, and the new tests belong to the same fixture and therefore follow the same rule when no window manager is running.

@@ -2,8 +2,10 @@
 // window, the document frames and every kind of dialog (the program's own,
 // the message boxes, GTK's file dialogs) keep their outer frame, title bar
 // included, below the main frame's menu and button bars and whole on the
-// screen, over a maximized main frame and over one moved low on the screen,
-// where a file dialog is made smaller to fit the room below the bars.
+// screen, over a maximized main frame, over one at the top left corner of
+// the work area and over one moved low on the screen, where a file dialog is
+// made smaller to fit the room below the bars. The message boxes are shown
+// over the main frame, over a data window and over an open dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -40,6 +42,18 @@
 // How long the window manager may take to frame a window on a busy machine;
 // only a window that never gets where it belongs waits this long.
 constexpr int kFramingMs = 20000;
+
+// The windows that CheckEveryKindOfDialog() checks, in its order.
+const std::vector<std::string> kEveryWindow = {
+    "data window",
+    "Make Projection",
+    "message box over a dialog",
+    "Substitute Invalid Values",
+    "message box",
+    "message box over the main frame",
+    "Open",
+    "Save As",
+};
 
 std::string Describe(const wxRect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
@@ -88,16 +102,40 @@
     checked_.push_back(what);
   }
 
-  // Every kind of modal window, over the main frame and over a small data
-  // window at the corner of its client area.
+  // Moves the main frame low on the screen: the room below its bars is then
+  // less than a file dialog asks for.
+  void MoveMainFrameLow() {
+    const wxRect area = WorkArea();
+    // (702, 440) on a display of 1600x1000.
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreMainFrameAt(area.GetRight() + 1 - 898, area.GetBottom() + 1 - 560));
+    state_ = "moved";
+    ASSERT_LT(area.GetBottom() + 1 - BarsBottom(), 640) << "room for a whole file dialog";
+  }
+
+  // A message box over the parent, shown by GTK and answered OK.
+  void CheckMessageBox(wxWindow* parent, const std::string& what) {
+    ModalScript script;
+    script.ShownMessage([this, what](wxDialog& box) {
+      Check(box, what);
+      gtk_dialog_response(GTK_DIALOG(box.GetHandle()), GTK_RESPONSE_OK);
+    });
+    ShowMessage(parent, "Placed below the bars.", "Placement", MessageWarning);
+  }
+
+  // A small data window at the corner of the main frame's client area, then
+  // every kind of modal window, over the main frame and over that window;
+  // a message box also over an open dialog.
   void CheckEveryKindOfDialog() {
     DataBitmapWindow* data = OpenData("small.bin", fieldtest::TiltedPlane(24, 16));
     ASSERT_NE(data, nullptr);
+    Check(*data->DataFrame(), "data window");
     // The program's own dialogs.
     {
       ModalScript script;
       script.Dialog([this](DialogDriver& d) {
         Check(d.Dialog(), "Make Projection");
+        CheckMessageBox(&d.Dialog(), "message box over a dialog");
         d.Press(DialogCancel);
       });
       int size = 63, count = 0;
@@ -111,15 +149,9 @@
       });
       RunIn(data, kCmdData2DSubstituteInvalidValues);
     }
-    // A message box, shown by GTK.
-    {
-      ModalScript script;
-      script.ShownMessage([this](wxDialog& box) {
-        Check(box, "message box");
-        gtk_dialog_response(GTK_DIALOG(box.GetHandle()), GTK_RESPONSE_OK);
-      });
-      ShowMessage(data->DataFrame(), "Placed below the bars.", "Placement", MessageWarning);
-    }
+    // Message boxes of the data window and of the main frame.
+    CheckMessageBox(data->DataFrame(), "message box");
+    CheckMessageBox(MainFrameOrNull(), "message box over the main frame");
     // GTK's file dialogs: Open of the main frame, Save As of the data window.
     auto fileDialog = [this](const std::string& what) {
       return [this, what](wxDialog& dialog) {
@@ -206,20 +238,36 @@
 
 TEST_F(DesktopPlacementTest, EveryKindOfDialogOpensBelowTheBarsOfAMaximizedMainFrame) {
   CheckEveryKindOfDialog();
-  EXPECT_EQ(checked_.size(), 5u);
-}
-
-// The main frame moved low on the screen: the room below its bars is less
-// than a file dialog asks for, which is made smaller to fit it.
+  EXPECT_EQ(checked_, kEveryWindow);
+}
+
+// The main frame restored at the top left corner of the work area: no longer
+// maximized, with its bars still high on the screen.
+TEST_F(DesktopPlacementTest, EveryKindOfDialogOpensBelowTheBarsOfAMainFrameAtTheTopLeftCorner) {
+  const wxRect area = WorkArea();
+  ASSERT_NO_FATAL_FAILURE(RestoreMainFrameAt(area.GetLeft(), area.GetTop()));
+  state_ = "corner";
+  CheckEveryKindOfDialog();
+  EXPECT_EQ(checked_, kEveryWindow);
+}
+
+// Over the main frame moved low, a file dialog is made smaller to fit the
+// room below the bars.
 TEST_F(DesktopPlacementTest, EveryKindOfDialogOpensBelowTheBarsOfAMainFrameMovedLow) {
-  const wxRect area = WorkArea();
-  // (702, 440) on a display of 1600x1000.
-  ASSERT_NO_FATAL_FAILURE(
-      RestoreMainFrameAt(area.GetRight() + 1 - 898, area.GetBottom() + 1 - 560));
-  state_ = "moved";
-  ASSERT_LT(area.GetBottom() + 1 - BarsBottom(), 640) << "room for a whole file dialog";
+  ASSERT_NO_FATAL_FAILURE(MoveMainFrameLow());
   CheckEveryKindOfDialog();
-  EXPECT_EQ(checked_.size(), 5u);
+  EXPECT_EQ(checked_, kEveryWindow);
+}
+
+// Document frames opened one after another over the main frame moved low:
+// the later ones, too, lie below the bars and whole on the screen.
+TEST_F(DesktopPlacementTest, TheDocumentFramesOpenBelowTheBarsOfAMainFrameMovedLow) {
+  ASSERT_NO_FATAL_FAILURE(MoveMainFrameLow());
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    DataBitmapWindow* window = OpenData(name, fieldtest::TiltedPlane(40, 30));
+    ASSERT_NE(window, nullptr);
+    Check(*window->DataFrame(), name);
+  }
 }
 
 }  // namespace
